The slow-answer test downloads with default input, so a download may take blocks from an image kept of an earlier download instead of reading them. The late read answers that the test is about may then barely be exercised. Make the test certain to read every block under slow answers, and also check that blocks changed since the image was kept come back with their new bytes.

The download in slowAnswersNeverGiveWrongData runs with plain Input(), which leaves FullUpload false. For a download, that flag decides whether everything is read or whether pieces whose controller's checksum agrees with the kept image are taken from that image. The image is saved in a file per device type and serial number when an operation ends. The data rows probably all store the same blocks and use the same simulated serial, so an image left by one row can serve the next. The comparison with blocks[i] still passes then, but it says little about late read answers.

I want two downloads in each row. The first sets FullUpload, so it has to ask for every block whatever image exists. The second keeps the default input, because a download that trusts checksums is the normal case and has a risk of its own: a late checksum answer could make old image bytes pass as current. To give that risk something to show, I change blocks 2 and 11 in the simulator's memory between the two downloads. Pointing Image.Folder at an empty folder would also force the reads, but it would not cover the stale image, and FullUpload already states the intent directly.

Take block 11, which is 768 bytes. Under the present lines, if the image already holds those bytes, the controller's checksum agrees and the block can arrive without a single read request, yet the test passes. Under the new lines the first download must leave at least one read request in the journal that touches block 11's range, and its bytes must equal blocks[11]. Then the block is overwritten with Pattern(768, 1211). The second download has to return that new pattern, and returning the old 768 bytes fails with the message "block 11 after the change".

Comparing bytes alone cannot tell a read from a copy out of the image, so I also check the journal. A small helper, WasRead, looks for a CmdReadMemory entry that overlaps the block, using TouchesRange from the shared test support. It takes the size as an argument because block 24 is sized by its records, and BlockSize gives 0 for it. I do not check the number of reads: repeats are legitimate when answers are late, so an exact count would depend on timing. For the same reason I do not claim that the second download avoids reads, since the operation may prefer a read when a checksum answer is in doubt.

Both downloads share the one link, so the second starts with whatever answer time and outstanding answers the first left behind, which suits this test. Store sets bytes without the flash rules, so the changed patterns need no erase first. Each row takes longer because of the extra download, but the blocks are small and the delays are tens of milliseconds. The comment above the test has to name both downloads, since it speaks of only one today.

@@ -22,6 +22,15 @@
         return in;
     }
 
+    // Whether the controller was asked to read any of the block's bytes.
+    bool WasRead(int block, int size) const
+    {
+        for (const TJournalEntry& e : Sim->Journal())
+            if (e.Command == CmdReadMemory && TouchesRange(e, BlockAddress[block], size))
+                return true;
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -32,8 +41,9 @@
     void cleanup() { Sim.reset(); }
 
     // Answers later than an attempt, from a controller busy with each request in turn or over an
-    // adapter that delays them all: the download and the log reading give exactly what the
-    // controller holds. Times in attempts of 30 ms.
+    // adapter that delays them all: a download that reads everything, one that may take pieces from
+    // the controller's image and the log reading give exactly what the controller holds. Times in
+    // attempts of 30 ms.
     void slowAnswersNeverGiveWrongData_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -65,10 +75,29 @@
         TNolt link(nullptr, Attempt, DefaultAttempts);
         link.Port->setPortName(Sim->SlavePath());
 
+        // Reads everything: an image kept from an earlier download must not stand in for the reads.
+        TOperationInput everything = Input();
+        everything.FullUpload = true;
+        TDeviceOperations full(link, Host);
+        QCOMPARE(Outcome(full, TOperationKind::Download, everything), QStringLiteral("completed"));
+        for (int i = 1; i <= BlockCount; ++i) {
+            QVERIFY2(full.Blocks[i] == blocks[i], qPrintable(QStringLiteral("block %1").arg(i)));
+            QVERIFY2(WasRead(i, int(blocks[i].size())),
+                     qPrintable(QStringLiteral("block %1 was not read").arg(i)));
+        }
+
+        // Blocks changed since the image was kept: no late checksum answer may pass the image's old
+        // bytes off as the controller's.
+        auto changed = blocks;
+        for (const int i : {2, 11}) {
+            changed[i] = Pattern(BlockSize[i], quint32(1200 + i));
+            Sim->Memory().Store(BlockAddress[i], changed[i]);
+        }
         TDeviceOperations download(link, Host);
         QCOMPARE(Outcome(download, TOperationKind::Download, Input()), QStringLiteral("completed"));
         for (int i = 1; i <= BlockCount; ++i)
-            QVERIFY2(download.Blocks[i] == blocks[i], qPrintable(QStringLiteral("block %1").arg(i)));
+            QVERIFY2(download.Blocks[i] == changed[i],
+                     qPrintable(QStringLiteral("block %1 after the change").arg(i)));
 
         TDeviceOperations log(link, Host);
         QCOMPARE(Outcome(log, TOperationKind::ReadEventLog, Input(Records)), QStringLiteral("completed"));
